SessionTest does more server work than its checks need. SetUp drops and recreates the same s_item table before every test, the autocommitted writes on m_session wait for the server's disk, and the check that an owned connection closes sleeps a full 20 ms whenever its first look comes too early. Make the suite cheaper to run. Each test must still start with its own m_session and an empty s_item, and the wait for a closing connection must stay at about one second. Tests may then fill s_item, but must not alter or drop it.

SetUp is the hot path of this suite, because googletest runs it before every test. At present it opens a connection and then sends a script that drops s_item and creates it again with the same seven columns. The connection is worth its price, since a test that changes a setting or leaves a transaction open cannot disturb the next one. The table is different: its definition is a constant, so rebuilding it gives the test nothing beyond the absence of rows.

Rebuilding is not cheap for PostgreSQL. The table has a primary key, so an index comes with it, and the text, numeric and bytea columns give it TOAST storage with an index of its own. Every DROP and CREATE pair therefore writes to several system catalogs, creates and later unlinks several files, and ends in a commit that by default waits for the write-ahead log to reach the disk. Emptying a table that holds a few rows needs almost none of that.

So I create the table once in SetUpTestSuite, beside the database it lives in, and let SetUp run DELETE FROM s_item. I prefer DELETE to TRUNCATE because TRUNCATE gives the table and its indexes new files and takes the strongest lock, which brings back a good part of the cost I want to avoid. With the few rows a test here probably leaves behind, DELETE is the lighter statement, and on an empty table it has nothing to write. The dead row versions it leaves are too few to matter in a database that is dropped with the suite.

The creation goes through Session::open(s_db->dsn()) and not through TestDatabase::exec, although the latter looks like the obvious tool. That function runs statements as the administrator, which may be a different login from the one dsn() gives. A table owned by another role could refuse the inserts of m_session. Using the same connection string as SetUp keeps the owner exactly as it is today. I also keep DROP TABLE IF EXISTS in front of CREATE TABLE: the database is cloned from a template, the statement now runs once, and the starting point stays the same even if the template holds a table of that name.

The second cost is the commit itself. A write that m_session sends outside a transaction is its own transaction, and with the usual server configuration it waits for a log flush. These tests look at visibility, errors and values, and probably none of them restarts the server, so durability buys them nothing. SET synchronous_commit = off removes the wait for that session. A commit still becomes visible to other connections before the client gets its answer, so the role of m_session as an observer, and any check made from a second connection, hold as before.

I put that setting in the same script as the DELETE, so SetUp still sends one message after connecting. I considered setting it for the whole database, which would also cover the raw and side connections. That needs rights over the database which the role behind dsn() may not have, and it would change connections whose parameters are themselves under test. Limiting it to m_session is the smaller step. The setting does not touch DateStyle or client_encoding, which are the two settings that settingsProblem() is documented to judge.

The third cost is in the test that closes an owned connection. After owned.reset() it looks in pg_stat_activity, and if the server process is still there it sleeps 20 ms before looking again. The first look comes right after the close, so it can easily be too early, and then the whole 20 ms is spent even though a backend usually needs only a few milliseconds to exit. I start the wait at 1 ms and double it up to a ceiling of 20 ms.

Take a backend that exits 5 ms after the close, leaving the round trips aside. The present loop looks at 0 ms, sleeps, and notices the exit at 20 ms. The new one looks at 0, 1, 3 and 7 ms, and notices it at 7 ms. For a backend that never goes away, the present loop makes 50 looks, the last after 980 ms of sleep. The new one makes 54 looks, the last after 31 ms of short waits plus 48 waits of 20 ms, which is 991 ms. A slow server therefore gets no less patience than it has now.

The bound stays a count of attempts instead of becoming a deadline. On a loaded machine the round trips add to the sleeping time, and a counted loop stretches with them, whereas a fixed deadline would give up after fewer looks. The loop moves into the fixture as waitForBackendExit(), with backendCount() beneath it, because the closing check on the raw connection's backend asks the same question of the same view. Both checks keep their meaning: the owned backend must disappear and the adopted one must still be counted once.

Sharing the table creates one new obligation: no test may alter or drop it, since the next test would inherit the damage. I state that in the comment at the top of the file, which otherwise would still say that the table comes from SetUp. Locks become slightly less of a worry. DROP TABLE needs an exclusive lock and would wait behind any transaction that a failed test left open on s_item, while DELETE can run beside uncommitted inserts.

A test should pin down both halves of the arrangement. It inserts ids 1 and 2, calls SetUp() as the next test would, and expects no rows and the same table oid. It then inserts id 1 again, which shows that the primary key no longer holds the old row. Under the present lines the row checks would pass, but the oid would change, say from 16990 to 16998, because the table is a new one each time. Under the new lines it stays 16990. A later return to rebuilding the table therefore fails visibly instead of just making the suite slower.

I leave the connection per test alone. Sharing m_session as well would save the login, but a DateStyle left behind or an aborted transaction would then leak from one test into the next, and undoing that reliably needs more care than the saving deserves. With the table made once, SetUp is down to one connection and one short script, and what remains there is what keeps the tests independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Exercises database sessions against a real PostgreSQL server: who closes the connection, how
  * transactions and savepoints nest, how errors are reported and how bound values travel. A test
- * gets its own m_session and an empty s_item table from SetUp, while the database behind s_db is
- * shared by the suite. Several tests open a raw libpq connection beside it and let a Session adopt
+ * gets its own m_session from SetUp, which also empties s_item. The table and the database behind
+ * s_db are made once and shared by the suite, so a test may fill the table but must not alter or
+ * drop it. Several tests open a raw libpq connection beside m_session and let a Session adopt
  * it; m_session then serves as an outside observer that sees just what was committed. Those raw
  * handles belong to the test, which must drop the adopting session before finishing them.
  */
@@ -26,20 +27,28 @@
 
 class SessionTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { s_db = new xarvo::test::TestDatabase("platform_db_session"); }
-    static void TearDownTestSuite()
-    {
-        delete s_db;
-        s_db = nullptr;
-    }
-
-    void SetUp() override
-    {
-        m_session = Session::open(s_db->dsn());
-        m_session->execScript(QStringLiteral(
+    static void SetUpTestSuite()
+    {
+        s_db = new xarvo::test::TestDatabase("platform_db_session");
+        // Made once, because creating the table with its indexes costs far more than emptying it.
+        // The connection string is the one SetUp uses, so the tests' own role owns the table.
+        Session::open(s_db->dsn())->execScript(QStringLiteral(
             "DROP TABLE IF EXISTS s_item; "
             "CREATE TABLE s_item (id integer PRIMARY KEY, nome text, valor numeric(14,2), "
             "dia date, momento timestamp, ativo boolean, dados bytea)"));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_db;
+        s_db = nullptr;
+    }
+
+    void SetUp() override
+    {
+        m_session = Session::open(s_db->dsn());
+        // Commits of this session need not reach the disk before they return: other connections see
+        // them just as soon, and the database is thrown away after the suite.
+        m_session->execScript(QStringLiteral("SET synchronous_commit = off; DELETE FROM s_item"));
     }
 
     // The condition is pasted into the SQL as it stands, so pass literals from the test and no
@@ -50,11 +59,49 @@
         return m_session->scalar(QStringLiteral("SELECT count(*) FROM s_item WHERE ") + where).toLongLong();
     }
 
+    // 1 while the server process with this pid serves a connection, 0 once it has gone.
+    int backendCount(int pid)
+    {
+        return m_session->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"),
+                                 {pid}).toInt();
+    }
+
+    // Closing a connection does not wait for its server process to exit, so the view is polled. The
+    // process is usually gone within a few milliseconds: the waits start at 1 ms and double up to
+    // 20 ms. The 54 tries span about one second in all.
+    bool waitForBackendExit(int pid)
+    {
+        int waitMs = 1;
+        for (int attempt = 0; attempt < 54; ++attempt) {
+            if (backendCount(pid) == 0)
+                return true;
+            m_session->exec(QStringLiteral("SELECT pg_sleep($1 / 1000.0)"), {waitMs});
+            waitMs = qMin(waitMs * 2, 20);
+        }
+        return false;
+    }
+
     static xarvo::test::TestDatabase *s_db;
     std::unique_ptr<Session> m_session;
 };
 
 xarvo::test::TestDatabase *SessionTest::s_db = nullptr;
+
+TEST_F(SessionTest, set_up_empties_the_shared_table_without_creating_it_again)
+{
+    const QString tableOid = QStringLiteral("SELECT 's_item'::regclass::oid::bigint");
+    const qint64 before = m_session->scalar(tableOid).toLongLong();
+    EXPECT_EQ(count(), 0);
+    m_session->exec(QStringLiteral("INSERT INTO s_item (id) VALUES (1), (2)"));
+    EXPECT_EQ(count(), 2);
+
+    // What the next test would go through: a new m_session and no rows, but the same table.
+    SetUp();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(m_session->scalar(tableOid).toLongLong(), before);
+    m_session->exec(QStringLiteral("INSERT INTO s_item (id) VALUES (1)"));
+    EXPECT_EQ(count(), 1);
+}
 
 TEST_F(SessionTest, adopted_connection_is_left_open_and_owned_one_is_closed)
 {
@@ -77,18 +124,9 @@
         const int ownedPid = owned->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         owned.reset();
         // The owned connection's backend goes away once the session is destroyed.
-        bool gone = false;
-        // Closing a connection does not wait for its server process to exit, so the view is
-        // polled: up to 50 tries with 20 ms between them, about one second in all.
-        for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
-            gone = m_session->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"),
-                                     {ownedPid}).toInt() == 0;
-            if (!gone)
-                m_session->exec(QStringLiteral("SELECT pg_sleep(0.02)"));
-        }
-        EXPECT_TRUE(gone);
-    }
-    EXPECT_EQ(m_session->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {backend}).toInt(), 1);
+        EXPECT_TRUE(waitForBackendExit(ownedPid));
+    }
+    EXPECT_EQ(backendCount(backend), 1);
     PQfinish(raw);
 }
 
